The two end-to-end match tests are not held to the same standard. The arena replay test quits the game without checking that its browser goes too. The captures of the level list, of the main menu after the match and of the arena replay are saved, but no check looks at them, so a black window passes. The menu match test also never checks that the countdown ended before the winner was shown, or that the match clock ran at all. Please have both tests check a clean end, visible pictures and the order of events, and keep the present checks as strict as they are.

Both tests in this fixture play a match and then quit with Alt+F4, but they check different things afterwards. The first test notes the browser's process and the game's pid, waits for the exit, and then gives the browser and anything carrying the `vantorel-web-` marker 10 seconds to disappear. The second test only waits for the exit and searches the error output for the two sanitizer texts. A browser that outlives the game when it is closed during a match therefore goes unnoticed.

The second test is the one where this matters more. The first test quits from the main menu, after the match is over, while the second quits with the HUD as the last page shown. That is a different moment to shut the browser down, and it is the one that has no check today.

The captures have a similar gap. `01-main-menu` and `03-match-with-hud` go through `LoadPicture` and `Brightness` and are compared with 8.0 at the end. `02-level-list`, `05-main-menu-again` and `06-replay-from-the-main-menu` are only written to disk. If the window stays black at any of those three moments, the trace lines can still be right and the test passes.

The third gap is order. The `indexOf` lambda checks that the "text" lines come in sequence, but nothing comparable exists for the "call" lines. `WaitForTrace` counts matching lines from the start of the trace, so two waits in a row show that both lines exist, not which one came first. A winner announced before the countdown ended would satisfy both waits.

I could copy the missing checks into the second test, but the block that ends the first test is about twenty lines long and the two copies would drift apart, which is how the present difference probably arose. I prefer to move it into the fixture as `ExpectCleanEnd` and call it from both tests. The fixture already owns `screen`, which the key press needs, so only the game has to be passed in.

The order inside that function matters. `Pid` must be read before the wait for the exit, because `GameProcess` resets its pid to -1 once it has seen the exit, and the marker would then be built from -1. I keep the sequence as it stands, together with the 60000 ms wait for the exit and the 10 seconds for the browser, so the first test asks for exactly what it asks for now.

For the sequence I turn the lambda into `FirstOf` and build `ExpectInOrder` on top of it. The present chain compares first occurrences: the first `ChangeUI LevelSelectMainMenu` has to exist, and each later first has to have a greater index. A search for the events as a subsequence would be looser, since it would accept a HUD shown before the level list as long as another HUD came later. I therefore keep the comparison of first occurrences.

One comparison per entry is enough. `last` starts at -1 and never decreases, and `FirstOf` gives -1 for a line that is absent, so `EXPECT_GT(at, last)` fails both for a missing line and for one that comes too early. The message says which of the two it was. Taking the maximum for `last` means that one misplaced line does not lower the bar for the lines after it.

Take a "call" trace where `displayWinner Blue` first stands at index 5, `toggleAllPlayerDead 0` at index 9 and `goMainMenu` at index 12. Today both waits succeed and no check objects to the order. With the new call, index 9 is accepted first and `last` becomes 9. The winner at index 5 then fails with "came too early", while `goMainMenu` at index 12 passes.

The same helper serves two more sequences. The "picture" lines of the first test should show the main menu, the level list and the HUD in that order, and the "page" lines of the replay should show the main menu before the HUD. A list of firsts cannot express the return to the main menu, because that name occurs twice. For that I check that the last "page" line is `MainMenu`, just as the replay test already checks that its last one is `HUD`.

For the pictures I considered applying the 8.0 brightness limit everywhere, but nothing establishes that the arena of the replay is that bright. `IsBlack` is the safer measure: it asks whether at least 99 % of the pixels have channels that sum to 3 or less, and its own description says that the game's menus and loading picture are never that dark. It also returns true for an empty picture, so a capture that cannot be read fails as well.

The new check cannot break the two captures that already have a limit. A picture that `IsBlack` accepts has a mean of at most about 3.5, because 99 % of its pixels average 1 or less per channel and the remaining 1 % add at most 2.55. Anything brighter than 8.0 is therefore not black. An entirely black level list, on the other hand, passes today without remark and fails under `CapturePicture` with its name in the message. The 8.0 checks stay as they are.

The clock check uses `MatchClockRunning`, which looks for an `updateTimer` line lower than the first one. With calls showing 120, 120 and 118 it returns true, and with 120 throughout it returns false. The first test's recording runs the clock out, so a lower second should have been shown by the time the winner is announced. I do not ask the same of the replay, because how far its recording gets into the match would still have to be checked.

The second test shows most clearly what this pins down. If the game exits normally but leaves its browser running, `WaitForExit` returns 0, neither sanitizer text is found, and the test passes today. With `ExpectCleanEnd`, the loop waits its 10 seconds and `ProcessAlive(browser)` is still true, so the test fails and names the browser's pid. No new recording is needed, and the opening comment should mention the shared ending.

@@ -6,6 +6,8 @@
 // turns developer mode on, raises its score and runs the clock out; blue
 // wins and the game returns to the main menu. Screen captures of each
 // stage are written to build-test/artifacts/e2e/.
+// Both matches are left with Alt+F4, which must end the game and its browser
+// without a sanitizer's error.
 #include <algorithm>
 #include <iostream>
 
@@ -17,6 +19,7 @@
 using menutest::Clock;
 using menutest::Brightness;
 using menutest::GameProcess;
+using menutest::IsBlack;
 using menutest::LoadPicture;
 using menutest::OnScreen;
 using menutest::VirtualScreen;
@@ -66,6 +69,51 @@
       }
     return blue * 20 > all;
   }
+  // Takes the screen capture `name` and expects it to show something: a
+  // black window fails, and so does a capture that cannot be read.
+  static menutest::Picture CapturePicture(GameProcess& game, const std::string& name) {
+    const menutest::Picture p = LoadPicture(game.Capture(name));
+    EXPECT_FALSE(IsBlack(p.rgb)) << name << " is black or unreadable";
+    return p;
+  }
+  // The index of the first line with that detail, -1 when there is none.
+  static long FirstOf(const std::vector<GameProcess::Line>& lines, const std::string& detail) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const GameProcess::Line& l) { return l.detail == detail; });
+    return found == lines.end() ? -1L : static_cast<long>(found - lines.begin());
+  }
+  // Expects the trace lines of that kind to hold every one of `details`, the
+  // first line of each after the first lines of those before it.
+  static void ExpectInOrder(const GameProcess& game, const std::string& kind,
+                            const std::vector<std::string>& details) {
+    const std::vector<GameProcess::Line> lines = game.Trace(kind);
+    long last = -1;
+    for (const std::string& detail : details) {
+      const long at = FirstOf(lines, detail);
+      EXPECT_GT(at, last) << kind << " " << detail << (at < 0 ? " is missing" : " came too early");
+      last = std::max(last, at);
+    }
+  }
+  // Alt+F4 ends the game; its browser goes with it, and the sanitizers have
+  // reported nothing.
+  void ExpectCleanEnd(GameProcess& game) {
+    // Read before the end: the game's pid is forgotten once it has exited.
+    int browser = 0;
+    std::string profile;
+    const bool hadBrowser = game.Browser(&browser, &profile);
+    const std::string marker = "vantorel-web-" + std::to_string(game.Pid()) + "-";
+    OnScreen(screen.Display(), "xdotool key alt+F4");
+    EXPECT_NE(game.WaitForExit(60000), -1) << game.Errors();
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+    while ((menutest::ProcessAlive(browser) || menutest::AnyProcessNames(marker)) && Clock::now() < end)
+      usleep(100000);
+    EXPECT_TRUE(hadBrowser);
+    EXPECT_FALSE(menutest::ProcessAlive(browser)) << "browser " << browser;
+    EXPECT_FALSE(menutest::AnyProcessNames(marker)) << marker;
+    const std::string errors = game.Errors();
+    EXPECT_EQ(errors.find("ERROR: AddressSanitizer"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+  }
   VirtualScreen screen{"1366x768"};
 };
 
@@ -75,13 +123,13 @@
 
   ASSERT_TRUE(OnScreenNow(game, "MainMenu")) << game.Errors();
   usleep(600000);
-  const double menuLight = Brightness(LoadPicture(game.Capture("01-main-menu")));
+  const double menuLight = Brightness(CapturePicture(game, "01-main-menu"));
 
   // '7' replays the recording: pad 0 takes over.
   game.Key("7");
   ASSERT_TRUE(OnScreenNow(game, "LevelSelectMainMenu")) << game.Errors();
   usleep(600000);
-  game.Capture("02-level-list");
+  CapturePicture(game, "02-level-list");
 
   ASSERT_TRUE(game.WaitForTrace("text", "ChangeLevel Level1", 1, 60000)) << game.Errors();
   ASSERT_TRUE(OnScreenNow(game, "HUD")) << game.Errors();
@@ -89,7 +137,7 @@
   ASSERT_TRUE(game.WaitForTrace("call", "toggleAllPlayerDead 0", 1, 120000)) << game.Errors();
   ASSERT_TRUE(WaitForPrefix(game, "text", "JSMethod updatePlayerAmmo 1 ", 120000)) << game.Errors();
   usleep(500000);
-  const double matchLight = Brightness(LoadPicture(game.Capture("03-match-with-hud")));
+  const double matchLight = Brightness(CapturePicture(game, "03-match-with-hud"));
 
   ASSERT_TRUE(game.WaitForTrace("call", "displayWinner Blue", 1, 120000)) << game.Errors();
   // The banner reaches the window a few frames behind the call, and the game
@@ -106,23 +154,16 @@
   ASSERT_TRUE(game.WaitForTrace("text", "ChangeLevel MainMenu", 1, 60000)) << game.Errors();
   ASSERT_TRUE(OnScreenNow(game, "MainMenu", 2)) << game.Errors();
   usleep(600000);
-  game.Capture("05-main-menu-again");
-
-  // What happened, in order.
-  const std::vector<GameProcess::Line> texts = game.Trace("text");
-  auto indexOf = [&](const std::string& text) {
-    for (size_t i = 0; i < texts.size(); ++i)
-      if (texts[i].detail == text) return static_cast<long>(i);
-    return -1L;
-  };
-  const long list = indexOf("ChangeUI LevelSelectMainMenu");
-  const long hud = indexOf("ChangeUI HUD");
-  const long level = indexOf("ChangeLevel Level1");
-  const long back = indexOf("ChangeLevel MainMenu");
-  EXPECT_GE(list, 0);
-  EXPECT_LT(list, hud);
-  EXPECT_LT(hud, level);
-  EXPECT_LT(level, back);
+  CapturePicture(game, "05-main-menu-again");
+
+  // What happened, in order: what the menus asked for, what was drawn, and
+  // what the match told the HUD.
+  ExpectInOrder(game, "text",
+                {"ChangeUI LevelSelectMainMenu", "ChangeUI HUD", "ChangeLevel Level1", "ChangeLevel MainMenu"});
+  ExpectInOrder(game, "picture", {"MainMenu", "LevelSelectMainMenu", "HUD"});
+  ExpectInOrder(game, "call", {"toggleAllPlayerDead 0", "displayWinner Blue", "goMainMenu"});
+  // The winner came from a match that was played: its clock ran.
+  EXPECT_TRUE(menutest::MatchClockRunning(game.Trace("call"))) << "the match clock stood still";
   // Blue is the only winner ever shown: developer points put it ahead.
   size_t winners = 0;
   for (const GameProcess::Line& l : game.Trace("call")) {
@@ -133,27 +174,12 @@
   EXPECT_GE(winners, 1u);
   EXPECT_GE(game.CountTrace("call", "goMainMenu"), 1u);
   EXPECT_GE(game.CountTrace("page", "MainMenu"), 2u);
+  EXPECT_EQ(game.Trace("page").back().detail, "MainMenu");
   // The pictures show something: the menus and the lit arena.
   EXPECT_GT(menuLight, 8.0);
   EXPECT_GT(matchLight, 8.0);
 
-  // Alt+F4 ends the game; its browser goes with it.
-  int browser = 0;
-  std::string profile;
-  const bool hadBrowser = game.Browser(&browser, &profile);
-  const int pid = game.Pid();
-  OnScreen(screen.Display(), "xdotool key alt+F4");
-  EXPECT_NE(game.WaitForExit(60000), -1) << game.Errors();
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-  const std::string marker = "vantorel-web-" + std::to_string(pid) + "-";
-  while ((menutest::ProcessAlive(browser) || menutest::AnyProcessNames(marker)) && Clock::now() < end)
-    usleep(100000);
-  EXPECT_TRUE(hadBrowser);
-  EXPECT_FALSE(menutest::ProcessAlive(browser)) << "browser " << browser;
-  EXPECT_FALSE(menutest::AnyProcessNames(marker)) << marker;
-  const std::string errors = game.Errors();
-  EXPECT_EQ(errors.find("ERROR: AddressSanitizer"), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+  ExpectCleanEnd(game);
 }
 
 TEST_F(MatchGame, AnArenaRecordingStartedFromTheMainMenuShowsItsMatchWithTheHud) {
@@ -169,7 +195,7 @@
   ASSERT_TRUE(OnScreenNow(game, "HUD")) << game.Errors();
   ASSERT_TRUE(WaitForPrefix(game, "call", "updateTimer ", 120000)) << game.Errors();
   sleep(2);
-  game.Capture("06-replay-from-the-main-menu");
+  CapturePicture(game, "06-replay-from-the-main-menu");
 
   long long hudShown = -1;
   for (const GameProcess::Line& l : game.Trace("page"))
@@ -183,12 +209,11 @@
     EXPECT_GE(l.ms, hudShown) << l.detail << " went to the page shown before the HUD";
   }
   EXPECT_GT(calls, 0u);
+  ExpectInOrder(game, "page", {"MainMenu", "HUD"});
   EXPECT_EQ(game.Trace("page").back().detail, "HUD");
-  OnScreen(screen.Display(), "xdotool key alt+F4");
-  EXPECT_NE(game.WaitForExit(60000), -1) << game.Errors();
-  const std::string errors = game.Errors();
-  EXPECT_EQ(errors.find("ERROR: AddressSanitizer"), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+
+  // The game is left in the middle of things, with the HUD up.
+  ExpectCleanEnd(game);
 }
 
 }  // namespace
